Some checks in the smart home end-to-end test can pass without what they claim having happened. A brightness call that Home Assistant refuses for a wrong token still counts as delivered. In the wide states answer case, a clock line from before the widget was shown can count as proof that the widget has left. A memory figure that cannot be read passes its bound, and the tiles are checked only once. Make these checks hold only on real evidence from the right moment, with the existing bounds kept, so a regression there cannot go unnoticed.

The checks I am concerned with share one weakness: they accept evidence that does not prove the claim. Nothing in the program itself needs to change. The work is to find where a wait or a comparison can be satisfied by a refused request, an old line or a failed reading, and to close those routes without moving any bound.

The first case is the calls lambda. It collects every request whose path starts with /api/services/ and never looks at the authorization field. The Home Assistant fake logs a request before it compares the bearer token, so a call answered with 401 sits in the log next to the accepted ones. For this lambda the two look the same.

A refused toggle would still be noticed, because the fake flips the entity only for an accepted call, and the tile would probably never settle in its off state. Brightness has no such second witness. The test waits for three calls and then compares paths and bodies, and a refused light/turn_on carries the same path and body as an accepted one. The loop that compares the authorization of each request runs before the toggle is sent, so it never sees the toggle or the slider calls.

Take a program that loses its token after the toggle. Home Assistant then logs one accepted toggle and two refused turn_on requests. At present calls() has three entries, the wait ends, the sorted bodies match, and the case passes although no light was allowed to change. With accepted requests only, calls() stays at one entry, the wait for three runs out, and the message names the two refused POST requests.

I could have kept the lambda and only repeated the authorization loop at the end. That would catch the same fault, but calls() would still mean "logged" where the test reads it as "reached Home Assistant". I prefer both: the list holds accepted calls, and a check after app.stop() requires that nothing in the whole run was refused. After the stop the program sends nothing more, so that check covers the requests of its entire run.

Both smart home cases need the refusal check, so it belongs in a small static helper of the test class, refused(). It returns method and path for each request without the right token. Comparing that list with an empty QStringList keeps the strictness of the old loop, and a failure points at the refused requests.

The second case is in the wide answer test. After sending STATE,WIDGET,TIME it waits until any line the deck ever received starts with MULTITIME=. The deck keeps its records from the start, and the test sends STATE,PAGE,MULTI before it selects SMARTHOME. If the program shows the time on that page first, which is plausible for a default widget, a matching line is already recorded long before the switch.

Suppose the deck holds twelve lines when the switch is sent and the one at index 3 starts with MULTITIME=. The present condition is true on its first evaluation, so VmRSS is read while the program may still be showing the widget. The figure labelled "after the widget left" then says nothing about leaving. If the search starts at index 12, the old line is out of reach and the wait ends only on a line that follows the switch.

Clearing the deck's records before the switch would also work, but it would throw away lines that help explain a failure. Remembering the number of lines and searching from there matches the from_index argument that wait_for_line already has. I cannot use wait_for_line itself, because it compares whole lines and the text after MULTITIME= is not known in advance. A helper that returns the newest line with a given prefix from an index on does the job, and the regular expression goes. I keep the wait at 20 seconds; I expect the program to send a time line promptly after a switch, but that still has to be confirmed on a real run.

The third case is the arithmetic on the memory figures. status_mib returns -1 where the system cannot tell, and the test subtracts rest at once. With rest at 120 MiB and an unreadable VmHWM, peak becomes -121, which is comfortably below 160. An unreadable VmRSS at the end gives held the same value, again below 64. A check that rest is positive says nothing about either later reading, and for VmHWM it does not even concern the same field.

The remedy is to keep the raw readings, require each to be above zero, and only then subtract rest. For the same example the test stops with a message that VmHWM cannot be read. Readable values go through the same subtraction and meet the same limits of 160 and 64 as today.

The moment at which the peak is read matters too. It is taken as soon as the fifth request for /api/states is in the log, and because logging comes before answering, that fifth answer is probably not yet in the figure. VmHWM never falls during this run, so reading it after the widget has left can only include more work. The poll count for the qInfo line moves with it, so the printed number belongs to the same moment.

The tile line also deserves more than one look. The test waits for the right MULTIHADATA line once, lets further polls happen, and never looks at the tiles again. The fake serves the same states throughout this case, so the newest tile line after the fifth poll request must still equal the first correct one. This holds whether the program repeats the line at each poll or sends it only on change, and it catches a later answer that blanks or garbles the tiles.

What the tests should pin down is therefore accepted calls, no refusals over each run, a time line newer than the switch, readable memory figures and steady tiles. The comment above the wide case has to mention the steady tiles and the absence of refused polls, since it describes what the case promises. I leave the existing waits for the toggle's tile lines alone: their texts show the kitchen light off, and it starts out on, so an older line cannot satisfy them.

@@ -22,6 +22,33 @@
   Q_OBJECT
   // One private Secret Service for the whole run, the token stored in it.
   std::unique_ptr<test::SecretServiceFixture> _keyring;
+
+  // The requests Home Assistant refused for want of the token, each its method and path. Its
+  // log holds them beside the accepted ones: a request is logged before its token is checked.
+  static QStringList refused(const test::FakeHomeAssistant& ha) {
+    QStringList out;
+    for (const auto& r : ha.requests())
+      if (r.authorization != "Bearer ha-tok") out << QString::fromStdString(r.method + " " + r.path);
+    return out;
+  }
+
+  // The service calls Home Assistant accepted, each its path and body, in the order they came.
+  static QStringList accepted_calls(const test::FakeHomeAssistant& ha) {
+    QStringList out;
+    for (const auto& r : ha.requests())
+      if (r.authorization == "Bearer ha-tok" && r.path.rfind("/api/services/", 0) == 0)
+        out << QString::fromStdString(r.path + " " + r.body);
+    return out;
+  }
+
+  // The newest line the deck got that starts with `prefix`, looking no further back than index
+  // `from` of its lines; empty when there is none.
+  static QString newest_line(const test::FakeDeck& deck, const QString& prefix, int from = 0) {
+    const QStringList got = deck.line_texts();
+    for (int i = int(got.size()) - 1; i >= from; --i)
+      if (got.at(i).startsWith(prefix)) return got.at(i);
+    return QString();
+  }
 
  private slots:
   void initTestCase() {
@@ -53,12 +80,7 @@
                        {"widget_ha_entity_1", "light.desk"}},
                       {"DBUS_SESSION_BUS_ADDRESS=" + keyring.bus_address()}));
     QVERIFY2(deck.wait_for_line("READY", 60000), qPrintable(app.output()));
-    auto calls = [&] {
-      QStringList out;
-      for (const auto& r : ha.requests())
-        if (r.path.rfind("/api/services/", 0) == 0) out << QString::fromStdString(r.path + " " + r.body);
-      return out;
-    };
+    const auto calls = [&] { return accepted_calls(ha); };
 
     deck.send_line("STATE,PAGE,MULTI");
     deck.send_line("STATE,WIDGET,SMARTHOME");
@@ -68,7 +90,7 @@
     QVERIFY2(deck.wait_for_line(line, 60000),
              qPrintable(QStringLiteral("Home Assistant was asked %1 times\n").arg(ha.requests().size()) +
                         app.output() + QStringLiteral("\n--- the deck got:\n") + deck.line_texts().join('\n')));
-    for (const auto& r : ha.requests()) QCOMPARE(r.authorization, std::string("Bearer ha-tok"));
+    QCOMPARE(refused(ha), QStringList());
 
     // The toggle flips the tile at once and reaches Home Assistant.
     deck.send_line("HA_TOGGLE,0");
@@ -80,19 +102,23 @@
     // Two tiles' brightness moved within the debounce: both lights change.
     deck.send_line("HA_BRIGHT,0,30");
     deck.send_line("HA_BRIGHT,1,70");
-    QVERIFY(deck.wait_for([&] { return calls().size() == 3; }, 5000));
+    QVERIFY2(deck.wait_for([&] { return calls().size() == 3; }, 5000),
+             qPrintable(QStringLiteral("accepted:\n") + calls().join('\n') + QStringLiteral("\nrefused:\n") +
+                        refused(ha).join('\n')));
     QStringList bright = calls().mid(1);
     bright.sort();
     QCOMPARE(bright, QStringList({R"(/api/services/light/turn_on {"entity_id":"light.desk","brightness_pct":70})",
                                   R"(/api/services/light/turn_on {"entity_id":"light.kitchen","brightness_pct":30})"}));
     QVERIFY(app.process().running());
     app.stop();
+    // The program has ended: these are all the requests of its run, the service calls included.
+    QCOMPARE(refused(ha), QStringList());
   }
 
   // A states answer of 14.8 MB whose one entity's attributes hold 3.7 million empty objects,
-  // polled while the deck shows the widget: the tiles are right, the program's peak stays
-  // within a few answers' size of where it rested, and once the deck has left the widget it
-  // holds little more than at rest.
+  // polled while the deck shows the widget: the tiles are right and stay so over the polls, no
+  // poll is refused, the program's peak stays within a few answers' size of where it rested,
+  // and once the deck has left the widget it holds little more than at rest.
   void a_wide_states_answer_keeps_the_program_near_rest() {
     test::SecretServiceFixture& keyring = *_keyring;
     test::TestEnv env;  // settings of its own: none of the test before
@@ -123,22 +149,37 @@
 
     deck.send_line("STATE,PAGE,MULTI");
     deck.send_line("STATE,WIDGET,SMARTHOME");
-    QVERIFY2(deck.wait_for_line("MULTIHADATA=L:Kitchen Light|on|50|L:Desk|off||||||||||", 60000),
+    const QString tiles = "MULTIHADATA=L:Kitchen Light|on|50|L:Desk|off||||||||||";
+    QVERIFY2(deck.wait_for_line(tiles, 60000), qPrintable(app.output()));
+    // Several polls, each a whole answer, and the tiles still as the first one gave them.
+    QVERIFY2(deck.wait_for([&] { return ha.count("/api/states") >= 5; }, 60000), qPrintable(app.output()));
+    QCOMPARE(newest_line(deck, "MULTIHADATA="), tiles);
+
+    // The deck may have been sent the time before it showed the widget: only a time line that
+    // comes after this switch tells that the widget has left.
+    const int before_switch = int(deck.lines().size());
+    deck.send_line("STATE,WIDGET,TIME");
+    QVERIFY2(deck.wait_for([&] { return !newest_line(deck, "MULTITIME=", before_switch).isEmpty(); }, 20000),
              qPrintable(app.output()));
-    // Several polls, each a whole answer.
-    QVERIFY(deck.wait_for([&] { return ha.count("/api/states") >= 5; }, 60000));
-    const double peak = mib("VmHWM") - rest;
+
+    // A poll is logged before it is answered, so the peak is read here and not at the fifth
+    // poll's arrival.
     const int polled = ha.count("/api/states");
-    deck.send_line("STATE,WIDGET,TIME");
-    QVERIFY2(deck.wait_for([&] { return !deck.line_texts().filter(QRegularExpression("^MULTITIME=")).isEmpty(); }, 20000),
-             qPrintable(app.output()));
-    const double held = mib("VmRSS") - rest;
+    const double peak_mib = mib("VmHWM");
+    const double held_mib = mib("VmRSS");
+    // A field the system cannot tell reads -1, which would pass for very little memory below.
+    QVERIFY2(peak_mib > 0, "the program's VmHWM cannot be read");
+    QVERIFY2(held_mib > 0, "the program's VmRSS cannot be read");
+    const double peak = peak_mib - rest;
+    const double held = held_mib - rest;
     qInfo("rest %.1f MiB; %d polls: peak %.1f MiB over rest; after the widget left %.1f MiB over rest", rest, polled,
           peak, held);
     QVERIFY2(peak < 160, qPrintable(QString::number(peak)));
     QVERIFY2(held < 64, qPrintable(QString::number(held)));
     QVERIFY(app.process().running());
     app.stop();
+    // A refused poll brings no states to hold: the figures above count only if there was none.
+    QCOMPARE(refused(ha), QStringList());
   }
 };
 
